The VECTORIZE frame benchmarks always run at level 1000, so they only time frames whose point window can be foreseen from the frame before. Add a flat-fill benchmark in which the level changes from frame to frame, as it does under a generator, so that the cost of a missed look-ahead can be measured.

vectorize_bench sets s.vectorize_level to 1000 once, before the timing loop, and every iteration then calls fx_vectorize_apply with the same state. DelaunayWork in fx_vectorize.h describes a look-ahead: while a frame is drawn, the next frame's window may already be triangulated, and the next frame takes the result if its window is the one foreseen. The header also says that a moving level foils the guess and that no look-ahead is made then. A constant level is therefore the favourable case, and these rows say nothing about a level that a generator moves.

I give vectorize_bench a level_step parameter that defaults to 0, and every second frame runs at 1000 - level_step. Alternating is enough, because a window includes its point count and consecutive frames then never ask for the same count. I keep the step at 8 so that the amount of work hardly changes and the new row can be read against posteffect/vectorize. A large step would mix the saving from fewer points with the cost of the missed guess. The level is set while timing is paused, beside the memcpy that restores the frame.

With a step of 0, the frames run at 1000, 1000, 1000, as they do today, so the two existing registrations need no change. With a step of 8, they run at 1000, 992, 1000, 992. The header says the pool position moves on by n / 8, so the start advances by 125 and 124 in turn.

The triangles counter still comes from a separate vectorize_triangles call with 1000 points. Its comment speaks of the last frame, which could now be a frame of 992 points, so I reword it. Making the counter follow the last level would let it depend on whether the iteration count is odd or even. The comment at the top also has to mention the lower level. It remains to be checked how far the new row differs from the steady one, with and without bands.

@@ -1,5 +1,6 @@
 // VECTORIZE at its most points (1000) on a 1280 x 720 frame of random pixels: every triangle's
-// corners differ, so every one is split into six, as with camera pictures.
+// corners differ, so every one is split into six, as with camera pictures. The vectorize_moving
+// rows take a few points fewer on every second frame.
 #include <cstring>
 
 #include "base/frame.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-void vectorize_bench(benchmark::State& state, int type) {
+// Whole frames at level 1000. With a level_step every second frame runs that much lower, as under
+// a generator: no frame's window is then the one foreseen, so none finds its triangulation made.
+void vectorize_bench(benchmark::State& state, int type, int level_step = 0) {
     bench_render_size();
     if (!delaunay_init(1000, 0, 0, BENCH_WIDTH - 1, BENCH_HEIGHT - 1)) {
         state.SkipWithError("no triangulation store");
@@ -21,7 +24,7 @@
     posteffects_reset(&reset);
     PosteffectState s = posteffect_working_state;
     s.vectorize = 1;
-    s.vectorize_level = 1000;
+    bool lower = false;
     s.vectorize_type = (uint8_t)type;
     const uint32_t* source = bench_frame(1);
     uint32_t* frame = bench_frame(0);
@@ -29,6 +32,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(frame, source, frame_bytes());
+        s.vectorize_level = lower ? 1000 - level_step : 1000;
+        lower = !lower;
         state.ResumeTiming();
         ModuleCall call;
         memset(&call, 0, sizeof call);
@@ -38,7 +43,7 @@
         fx_vectorize_apply(&call);
         benchmark::ClobberMemory();
     }
-    // the pieces of the last frame, for the record
+    // the pieces of one more window at level 1000, for the record
     triangles = vectorize_triangles(&delaunay_store.work[1], source, BENCH_WIDTH, 1000);
     state.counters["triangles"] = (double)triangles;
     bench_set_x_memcpy(state);
@@ -67,6 +72,9 @@
     bench_defaults(benchmark::RegisterBenchmark("posteffect/vectorize/triangles", triangles_bench))->UseRealTime();
     bench_with_bands("posteffect/vectorize",
                                                 [](benchmark::State& st) { vectorize_bench(st, 1); });
+    // a small step: nearly the points of the steady row, so that the two compare
+    bench_with_bands("posteffect/vectorize_moving",
+                                                [](benchmark::State& st) { vectorize_bench(st, 1, 8); });
     bench_with_bands("posteffect/vectorize_wire",
                                                 [](benchmark::State& st) { vectorize_bench(st, 0); });
     return 0;
